A bitmap drawn at more than 65535 dots on a side does not print. A PCX file cannot describe a picture of that size, so the conversion fails. The drawing code ignores the failure and still adds the picture field with no picture in it, and nothing is logged. Such a picture should print whole, as several picture items that join without gap or overlap in dots. A picture that fits one PCX file should keep its single item with the same values. If a picture still cannot be encoded, leave the whole picture out and log a warning for the design.

The weak point is the call `field->Picture.Convert(bitmap)` in the bitmap overload of `Draw`. `Convert` returns a bool, and it returns false and keeps nothing when the bitmap is larger than a PCX header can describe, which means more than 65535 pixels on a side. The present code discards that result and calls `AddField` in every case once there is a bitmap.

So an oversized picture becomes a field whose `PixelWidth`, `PixelHeight` and position look right but whose `Picture` is empty. Later passes over the fields probably write an item for it with zero bytes of image data, although how `field_image` writes itself still has to be checked. Either way the picture is lost, and the event log says nothing about it.

The smallest repair would be to test the result and leave the picture out with a warning, as the driver does for a barcode without a printer code. That is honest, but the two cases differ. The printer has no code for such a barcode, so there is nothing else to send. An oversized picture is only too large for one file, while its rows are already converted and in memory. A page can carry any number of picture fields, so cutting the picture into tiles gets it printed, and the warning is needed only when encoding fails for another reason.

`ImagePCX` already offers what tiling needs. Its second `Convert` overload takes a table of row pointers, a byte width, a pixel width and a height. A tile can therefore be described by pointers into the existing rows, and no pixel data has to be copied or shifted. The condition is that each tile begins on a byte boundary, because a row pointer cannot start in the middle of a byte.

That condition decides the tile size. 65535 is not a multiple of 8, so the limit itself cannot serve as the step. I use 65520, the largest multiple of 16 within the limit. It gives 8190 bytes per row, which is an even number, and a PCX row has an even byte width anyway. A full-width tile therefore needs no padding column. A `static_assert` ties the step to both conditions, so a later change of the constant cannot break them unnoticed.

The threshold for cutting stays at 65535, and the step applies only beyond it. If I cut everything above 65520, a picture 65530 dots wide, which is one item today, would become two. With `CutSide` returning the whole side up to and including 65535, each picture that encodes today still gives exactly one field. For that single tile `ConvertTile` also calls the same `Convert(bitmap)` as now, so its bytes come from the same path.

Take a bitmap drawn at x 100 and y 50 with 70000 by 1000 dots and 8750 bytes per row. Under the present lines one field is added with `PixelWidth` 70000, `ByteWidth` 8750 and an empty `Picture`. Under the new lines there are two fields. The first has `PositionX` 100, `PixelWidth` 65520 and `ByteWidth` 8190. The second has `PositionX` 65620, `PixelWidth` 4480 and `ByteWidth` 560. Both have `PositionY` 50 and `PixelHeight` 1000, and each holds an encoded picture.

A drawing of 800 by 600 dots with 100 bytes per row gives the same result before and after: one field with those sizes at the position from `GetX(0)` and `GetY(0)`. The byte width of the last column is computed as the bytes that remain in the row, not from the pixel width. Any padding bytes that `TransformGraphics` puts at the end of a row are therefore still counted, and for a single tile the result is exactly `GetGraphicByteWidth()`.

Both sides can exceed the limit at once. A picture of 70000 by 70000 dots gives two columns and two rows, so four fields, added from left to right and then from top to bottom. At 65536 dots, one past the limit, the second tile is only 16 dots wide and 2 bytes per row, which is small but valid. I see no reason to balance the tile sizes, since that would add arithmetic without improving the print.

All tiles are converted before the first one goes to `AddField`. If they were added one at a time and a later conversion failed, the label would carry half a picture, which is worse than none because it can pass for correct output. The fields wait in a vector of `unique_ptr`, so an early return frees them all, and `release()` hands each one over only once the whole picture has been encoded. The cost is that the encoded tiles sit side by side for a moment, but the page would hold them until its end anyway.

When a conversion fails, the method logs one warning that starts with `WarningPrefix()` and gives the size of the picture. After `HasGraphic()` has answered true, this should be rare, because the rows exist and every tile is within the limit. I still want the result tested, since ignoring it is the cause of the present fault. A drawing with nothing in it stays silent, as today: it is not a loss, only an empty source or size.

The order of the configuration work has to survive. Today `config.PictureFormat` is set to 1 even when the bitmap turns out to be empty, because the assignment precedes the return. I keep that order and also keep the second check after the conversions. Each field gets `Format` 1 and `HasBitmap` true. The field itself is now created after the test for a graphic, so an empty drawing no longer builds one only to free it.

Several fields for one drawing call mean several items on the page. Fields count themselves in the counting pass, so the item count should follow without further work. Positions are set in dots, and there the tiles meet exactly. If the item writer rounds positions to tenths of a millimetre, which it probably does, the seam can shift by a fraction of that unit on paper. That has to be looked at on a real print, but it cannot be solved in dots here.

A test should pin down four things. A picture 65535 dots wide gives one item, and one of 65536 gives two, with widths 65520 and 16 and the second position 65520 dots to the right. A picture that is too tall behaves the same way along y. Each tile should match a separate encoding of the same part of the source, which proves that the byte offset is right. Finally, an ordinary picture must give the same bytes as before, and an empty one must add no field and no warning. Such tests can use narrow strips, so that they need little memory.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing calls into field objects and holds them back until the page ends. Each Draw method
- * builds a field and passes it to AddField; EndPage then has WritePageTrailer run its passes over
+ * builds a field and passes it to AddField (a picture too large for one PCX file gives one field
+ * for each of its tiles); EndPage then has WritePageTrailer run its passes over
  * the collected fields, and ClearFields empties the list for the next page. StartPage opens the
  * design command that the trailer closes, so both test for the same page types, 0 and 1. The
  * stream's counters are shared state: the item count restarts with a page, the variable count with
@@ -8,16 +9,76 @@
  */
 #include "extdev.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ThpCommand.h"
 #include "ThpFieldText.h"
 #include "ThpFields.h"
 
+#include "korvane/print_base/DrawingRecords.h"
 #include "korvane/print_base/DriverLayer_Win32.h"
+#include "korvane/print_base/ImagePCX.h"
 #include "korvane/print_base/TransformGraphics.h"
+
+namespace {
+
+// The most pixels a side that a PCX header can describe.
+constexpr LONG kMaxPcxSide = 65535;
+// The step in which a longer side is cut. As a multiple of 16 it lets every tile start on a byte of
+// the rows and gives full tiles the even byte width of a PCX row.
+constexpr LONG kTileSide = 65520;
+static_assert(kTileSide % 16 == 0 && kTileSide <= kMaxPcxSide, "a tile starts on a byte and fits a PCX file");
+
+// A part of a picture, in pixels from the picture's top left corner.
+struct PictureTile {
+  LONG left = 0;
+  LONG top = 0;
+  LONG width = 0;
+  LONG height = 0;
+  LONG byteWidth = 0;  // bytes of each row that belong to the tile
+};
+
+// The lengths a side is cut into: the side itself as long as one PCX file can hold it.
+std::vector<LONG> CutSide(LONG side) {
+  if (side <= kMaxPcxSide) return {side};
+  std::vector<LONG> pieces;
+  for (LONG rest = side; rest > 0; rest -= pieces.back()) pieces.push_back(std::min(rest, kTileSide));
+  return pieces;
+}
+
+// The tiles of a picture, left to right and then top to bottom.
+std::vector<PictureTile> CutPicture(LONG width, LONG height, LONG byteWidth) {
+  const std::vector<LONG> columns = CutSide(width);
+  std::vector<PictureTile> tiles;
+  LONG top = 0;
+  for (const LONG tileHeight : CutSide(height)) {
+    LONG left = 0;
+    for (const LONG tileWidth : columns) {
+      // The last column takes the rest of the row, with any padding bytes at its end.
+      const bool last = left + tileWidth == width;
+      tiles.push_back({left, top, tileWidth, tileHeight, last ? byteWidth - left / 8 : tileWidth / 8});
+      left += tileWidth;
+    }
+    top += tileHeight;
+  }
+  return tiles;
+}
+
+// Encodes one tile of the bitmap's converted rows. The row table points into those rows, so no
+// pixels are copied.
+bool ConvertTile(const SBITMAP& bitmap, const PictureTile& tile, ImagePCX& picture) {
+  if (tile.width == bitmap.bitsWidth && tile.height == bitmap.bitsHeight) return picture.Convert(bitmap);
+  std::vector<BYTE*> rows;
+  for (LONG row = 0; row < tile.height; ++row) rows.push_back(bitmap.bits[tile.top + row] + tile.left / 8);
+  return picture.Convert(rows.data(), tile.byteWidth, tile.width, tile.height);
+}
+
+}  // namespace
 
 extdev::extdev(PrinterModel* model) : prtdev(model) {}
 
@@ -127,25 +188,36 @@
 void extdev::DrawBox(const UTBoxData& box) { AddField(new field_box(box, m_pFieldCollection, *this), 0); }
 
 void extdev::Draw(SBITMAP& bitmap) {
-  // The unique_ptr frees the field on the early return; release() gives it up only when it goes to
-  // AddField.
-  auto field = std::make_unique<field_image>(m_pFieldCollection, *this);
   TransformGraphics transform(this, bitmap, 0);
-  field->HasBitmap = transform.HasGraphic();
   extconfig& config = GetConfig();
-  // The job configuration and the field have to name the same picture format, so both are set to 1
+  // The job configuration and the fields have to name the same picture format, so all are set to 1
   // here, and the configuration is checked again after the conversion.
   if (config.PictureFormat != 1) config.PictureFormat = 1;
-  field->Format = 1;
-  if (!field->HasBitmap) return;  // nothing to draw: the field goes at once
-  field->PixelHeight = transform.GetGraphicHeight();
-  field->PixelWidth = transform.GetGraphicWidth();
-  field->ByteWidth = transform.GetGraphicByteWidth();
-  field->PositionX = transform.GetX(0);
-  field->PositionY = transform.GetY(0);
-  field->Picture.Convert(bitmap);
+  if (!transform.HasGraphic()) return;  // nothing to draw
+  const LONG width = transform.GetGraphicWidth();
+  const LONG height = transform.GetGraphicHeight();
+  // Every tile is converted before the first is added, so a picture is printed whole or not at all.
+  // The unique_ptrs free the fields on the early return; release() gives a field up only when it
+  // goes to AddField.
+  std::vector<std::unique_ptr<field_image>> fields;
+  for (const PictureTile& tile : CutPicture(width, height, transform.GetGraphicByteWidth())) {
+    auto field = std::make_unique<field_image>(m_pFieldCollection, *this);
+    field->HasBitmap = true;
+    field->Format = 1;
+    field->PixelHeight = tile.height;
+    field->PixelWidth = tile.width;
+    field->ByteWidth = tile.byteWidth;
+    field->PositionX = transform.GetX(0) + tile.left;
+    field->PositionY = transform.GetY(0) + tile.top;
+    if (!ConvertTile(bitmap, tile, field->Picture)) {
+      LogWarning(WarningPrefix() + OString::Formatted("picture of %ld x %ld dots left out: it cannot be encoded as PCX",
+                                                      static_cast<long>(width), static_cast<long>(height)));
+      return;
+    }
+    fields.push_back(std::move(field));
+  }
   if (config.PictureFormat != 1) config.PictureFormat = 1;
-  AddField(field.release(), 0);
+  for (auto& field : fields) AddField(field.release(), 0);
 }
 
 void extdev::Draw(const TextData& text) { AddField(new field_text(text, m_pFieldCollection, *this), 0); }
